A served test run that points usage events at its own server through QUAV_TEST_ANALYTICS still waits the queue's full 30 seconds before a handful of events is rolled and sent. That makes browser tests of usage reporting slow. Let such a run set a shorter wait in whole milliseconds through QUAV_TEST_USAGE_ROLL_MS. The setting should count only once QUAV_TEST_ANALYTICS has been accepted, and it must never lengthen the wait; an unusable value leaves the usual wait in place. When a shorter wait is in force, the log should say so at start-up. Normal runs stay as they are.

The queue is configured in start_usage_queue field by field: channel, snapshot, folder, log and the sender callback. QueueConfig also has a roll_after field, which defaults to usage::kRollAfter, 30 seconds, and start_usage_queue leaves it alone. The queue rolls its open file at 50 events or 30 seconds after the first one, and a roll is probably what starts a sender run. A browser test that triggers two or three events therefore sits through most of those 30 seconds before its server receives anything, unless it ends the program to force a flush. The queue already accepts another duration, but a test run has no way to supply one.

The natural home for the setting is use_test_analytics, which already reads the variables of a served test run and returns early unless QUAV_TEST_ANALYTICS holds an https origin. Reading QUAV_TEST_USAGE_ROLL_MS after that return means the variable has no effect on its own. I could instead read it in start_usage_queue whenever services.analytics is set, but unit tests can fill that field directly, and a stray environment variable would then change their timing. Keeping the read beside the other test variables avoids that.

The value then has to travel from use_test_analytics to start_usage_queue. A new field in Services would be the obvious carrier, but Services is declared in a header that other code shares, and this setting concerns only these two functions. I keep it in a file-local variable, test_roll_after, initialised to kRollAfter. The back end can be opened on a thread of its own, so start_usage_queue probably runs on a different thread from use_test_analytics. Making the variable a std::atomic of milliseconds means I need not rely on how the two calls are ordered across threads.

Parsing belongs in a small function, test_roll_time, which takes the raw getenv result and always returns a usable duration. It uses std::from_chars on an unsigned 32-bit integer, which accepts no sign, no leading blank and no overflow, and I also require that the whole text is consumed. Zero is rejected, because a zero wait would make the queue roll with no pause after the first event, which is not what a test of batching wants. Anything longer than kRollAfter yields kRollAfter, so the variable can only shorten the wait.

Take QUAV_TEST_USAGE_ROLL_MS set to "500" together with an accepted QUAV_TEST_ANALYTICS. Today nothing reads the variable, so config.roll_after keeps its default of 30 seconds. With the change, test_roll_time returns 500 milliseconds, start_usage_queue passes that to the queue, and the log gets "test run: the open usage file is rolled after 500 ms". With "500ms" the digits parse, but from_chars stops at the "m", so the text is not fully consumed and the wait remains 30 seconds. "45000" is a valid number above the usual wait, so it also gives 30 seconds.

An unusable value is ignored without a message of its own, because the logger is probably not set up yet when use_test_analytics runs, and a warning there could be lost. The information line in start_usage_queue covers this well enough: it is written only when the wait is shorter than kRollAfter, so its absence tells a test author that the value did not take. A normal run never stores into test_roll_after, so it assigns the same 30 seconds that the field already defaults to and logs nothing extra.

Only the time limit changes. The 50-event limit is a constant of the queue rather than a field of QueueConfig, and a test that wants a quick roll does not need it.

A test should start a served run with a short value, record one event and check that the test server receives it well before 30 seconds. It is also worth pinning that "0", an empty text, "500ms" and "45000" each leave the usual wait in force, and that the variable does nothing without an https QUAV_TEST_ANALYTICS. The presence or absence of the log line gives those cases a quick check that does not depend on waiting.

@@ -3,11 +3,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,24 @@
                          std::nullopt,           usage::timezone_name()};
   if (auto g = reports.language.lock(); !g.poisoned()) d.language = *g;
   return d;
+}
+
+// How long the queue's open file waits before it is rolled: the queue's own time, unless
+// use_test_analytics took a shorter one. Atomic, as the back end may open on another thread.
+std::atomic<std::chrono::milliseconds> test_roll_after{std::chrono::milliseconds{usage::kRollAfter}};
+
+// The wait a test run asks for, in whole milliseconds (digits only). It can only be shorter than
+// the queue's own time, which also stands in for an absent, zero or malformed text.
+std::chrono::milliseconds test_roll_time(const char* text) {
+  const std::chrono::milliseconds usual = usage::kRollAfter;
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) return usual;
+  const std::chrono::milliseconds asked{ms};
+  return asked < usual ? asked : usual;
 }
 
 // The sender runs, each a thread of its own: finished ones are joined as new ones start, and the
@@ -112,6 +136,11 @@
   config.snapshot = consent;
   config.folder = folder;
   config.log = log_usage_line;
+  const std::chrono::milliseconds roll_after = test_roll_after.load();
+  config.roll_after = roll_after;
+  if (roll_after < usage::kRollAfter)
+    shell::log_info("usage",
+                    "test run: the open usage file is rolled after " + std::to_string(roll_after.count()) + " ms");
   auto runs = std::make_shared<SenderRuns>();
   // A thread of its own per run, holding only shared states: a run may outlive the App's runtime.
   config.start_sender = [endpoint, folder, consent, run_lock, reports, runs] {
@@ -154,6 +183,8 @@
   if (!origin || std::string_view(origin).rfind("https://", 0) != 0) return;
   const char* key = std::getenv("QUAV_TEST_ANALYTICS_KEY");
   services.analytics = AnalyticsEndpoint{origin, key ? key : ""};
+  // A shorter wait before a few events are rolled and sent, so the tests need not sit it out.
+  test_roll_after.store(test_roll_time(std::getenv("QUAV_TEST_USAGE_ROLL_MS")));
   // The maker's API of the same test run, when it names one.
   if (const char* api = std::getenv("QUAV_TEST_MAKER_API"); api && std::string_view(api).rfind("https://", 0) == 0)
     services.maker_api = api;
